The ProcessLock tests cover taking, sharing and refusing a lock, but they do not check what happens when a lock object is moved, takes another name, is refused while it holds one, or is destroyed. They also kill the other holder before the wait starts, not during it. A mistake in any of these cases could let two instances use one device, or keep an instance out for no reason. Please cover these cases by asking another process whether the lock is free, and keep every present check as strict as it is.

The first test is the only present model for checking release from outside. It lets `first` go, starts an `OtherLockHolder` that must be refused, lets `second` go, and starts another one that must succeed. This is the right question, because within one process a name that is already held is simply shared. A second `ProcessLock` in the test process would get `Outcome::Taken` whether or not the earlier object had let go.

What is missing is the same question for the other ways in which a hold ends or passes on. `ProcessLock` has a move constructor that takes over `path` and clears the source, a move assignment, a destructor that calls `Release()`, and a documented rule that `TryTake` first releases what the object held before. If one of these forgot to release, the program would keep a lock that no object owns, and other instances would be refused until the process ended. If one released too much, two instances could both believe that they hold the lock.

The waiting case has a similar gap. The present check calls `other.Kill()` and only then `TakeWithin` with 2000 ms, so the very first try can already succeed. The polling loop does not need to notice anything. The useful case is a wait that begins while the lock is refused and ends because the holder dies partway through.

The question to another process will be asked about a dozen times, so I give it a name, `FreeForOthers`. It starts an `OtherLockHolder`, returns `took`, and lets the destructor kill and reap the child. The reaping matters. A forked child inherits the parent's open lock files, and a child that stayed alive could probably keep a flock alive after the parent closed its own descriptor. Since the child is gone when the function returns, no later answer depends on an earlier question. The two questions in the first test can use the same helper with unchanged expectations, which also removes the extra scope there.

I considered asserting only `Held()` after each step, which needs no child process. That would be too weak, because `Held()` only says whether `path` is empty. An object with an empty `path` may still have left the file locked. I therefore use `Held()` only for what the object itself believes, and `FreeForOthers` for what the system enforces.

For moves, `first` takes boot-4.lock and `target` takes boot-7.lock. An inner scope moves `first` into `second`, and then assigns `second` to `target`. Once `second` has been destroyed, boot-4.lock must be refused to others and boot-7.lock must be free. Leaving the scope before asking is deliberate. The header does not say whether the assignment releases the former lock at once or leaves it in the source object. By the end of the scope both ways must give the same answer, so the test does not fix a detail that nobody has promised. The scope also shows that destroying an emptied object does not release the lock that was moved out of it.

Reuse needs one more detail, which is taking the same name twice with one object. Holds are counted within the process, so an object that took boot-7.lock again without first releasing its earlier hold would leave the count at two, and its destructor would bring it down only to one. The test takes boot-4.lock, then boot-7.lock twice. While the object lives, others get true for boot-4.lock and false for boot-7.lock. After it is destroyed, they get true for boot-7.lock.

The refused try belongs in the test that already has another process on boot-4.lock. There `otherName` holds boot-7.lock, so asking it for boot-4.lock must give `Outcome::HeldElsewhere`. Because the former lock is released first, `otherName.Held()` must then be false and boot-7.lock must be free. A caller could easily assume that a refused try leaves the old lock in place, so this is worth pinning down.

For the wait, a thread sleeps 100 ms and then kills the holder, while the test calls `TakeWithin` with a limit of 10000 ms and a poll of 10 ms. With the present order, where the kill comes first, the elapsed time could be close to 0 ms and the result would still be `Taken`. With the kill inside the wait, the result must be `Taken` after at least 90 ms, and I also require less than 5000 ms. The lower bound leaves 10 ms for clock granularity. The upper bound is generous for a slow machine, yet it still catches a wait that sleeps until its limit before it tries again.

The thread brings two obligations. It changes `other.pid` inside `Kill()`, so it must be joined before `other` is destroyed, and also before any assertion could leave the test. I store the outcome and the elapsed time, join, and only then check them. No process is forked while the thread runs, which avoids the usual trouble of forking a multi-threaded process. The test needs `<thread>`, and the moves need `<utility>`.

One weakness remains in the helper. If `pipe` or `fork` fails, `took` stays false, which looks the same as a refused lock. The present negative check has the same property. Each new test also expects true at least once, so a machine that cannot fork still fails these tests instead of passing them silently. The opening comment of the file lists what the tests cover, so it should mention these cases as well.

@@ -1,9 +1,12 @@
 // Locks between program instances: taken, shared within the process, refused
-// to another process with its holder's name, released when the holder dies.
+// to another process with its holder's name, released when the holder dies,
+// handed on or let go when lock objects are moved, reused or destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/ProcessLock.h"
@@ -35,6 +38,13 @@
     }
     std::string path;
 };
+
+// Whether another process can take the lock now. That process is gone again
+// when this returns, and with it the lock it may have taken.
+bool FreeForOthers(const std::string& folder, const std::string& name) {
+    const OtherLockHolder other(folder, name);
+    return other.took;
+}
 #endif
 
 }  // namespace
@@ -51,13 +61,10 @@
     ProcessLock second;  // the same process: shared, not refused
     EXPECT_EQ(second.TryTake(folder.path, "serial-4-00001234.lock"), Outcome::Taken);
     first.Release();
-    {
-        OtherLockHolder other(folder.path, "serial-4-00001234.lock");
-        EXPECT_FALSE(other.took) << "the second holder of this process still holds it";
-    }
+    EXPECT_FALSE(FreeForOthers(folder.path, "serial-4-00001234.lock"))
+        << "the second holder of this process still holds it";
     second.Release();
-    OtherLockHolder other(folder.path, "serial-4-00001234.lock");
-    EXPECT_TRUE(other.took);
+    EXPECT_TRUE(FreeForOthers(folder.path, "serial-4-00001234.lock"));
 }
 
 TEST(ProcessLockTest, AnotherProcessIsNamedWaitedForAndItsDeathReleasesTheLock) {
@@ -76,6 +83,10 @@
     TempFolder otherFolder;
     ProcessLock sameNameElsewhere;
     EXPECT_EQ(sameNameElsewhere.TryTake(otherFolder.path, "boot-4.lock"), Outcome::Taken);
+    // A refused try has still let go of what the object held before.
+    EXPECT_EQ(otherName.TryTake(folder.path, "boot-4.lock"), Outcome::HeldElsewhere);
+    EXPECT_FALSE(otherName.Held());
+    EXPECT_TRUE(FreeForOthers(folder.path, "boot-7.lock"));
 
     // A bounded wait ends with the holder still there.
     const uint32_t start = platform::TickCount();
@@ -89,6 +100,24 @@
     EXPECT_TRUE(lock.Held());
 }
 
+TEST(ProcessLockTest, AWaitEndsWhenTheOtherHolderDiesDuringIt) {
+    TempFolder folder;
+    OtherLockHolder other(folder.path, "boot-4.lock");
+    ASSERT_TRUE(other.took);
+    ProcessLock lock;
+    const uint32_t start = platform::TickCount();
+    std::thread killer([&other] {
+        platform::SleepMs(100);
+        other.Kill();
+    });
+    const Outcome outcome = lock.TakeWithin(folder.path, "boot-4.lock", 10000, nullptr, 10);
+    const uint32_t waited = platform::TickCount() - start;
+    killer.join();  // before any check: it uses 'other'
+    EXPECT_EQ(outcome, Outcome::Taken);
+    EXPECT_GE(waited, 90u);
+    EXPECT_LT(waited, 5000u) << "the wait went on after the holder's death";
+}
+
 TEST(ProcessLockTest, NamesStayInsideTheFolderAndAMissingFolderParentFails) {
     TempFolder folder;
     ProcessLock lock;
@@ -100,6 +129,41 @@
     EXPECT_NE(why.find("cannot be made"), std::string::npos) << why;
     EXPECT_FALSE(nowhere.Held());
 }
+
+TEST(ProcessLockTest, AMoveHandsTheLockOn) {
+    TempFolder folder;
+    ProcessLock first;
+    ASSERT_EQ(first.TryTake(folder.path, "boot-4.lock"), Outcome::Taken);
+    ProcessLock target;
+    ASSERT_EQ(target.TryTake(folder.path, "boot-7.lock"), Outcome::Taken);
+    {
+        ProcessLock second(std::move(first));
+        EXPECT_FALSE(first.Held());
+        EXPECT_TRUE(second.Held());
+        EXPECT_FALSE(FreeForOthers(folder.path, "boot-4.lock"));
+        target = std::move(second);
+    }
+    // The end of 'second' took nothing from 'target', whose former lock is free.
+    EXPECT_TRUE(target.Held());
+    EXPECT_FALSE(FreeForOthers(folder.path, "boot-4.lock"));
+    EXPECT_TRUE(FreeForOthers(folder.path, "boot-7.lock"));
+    target.Release();
+    EXPECT_TRUE(FreeForOthers(folder.path, "boot-4.lock"));
+}
+
+TEST(ProcessLockTest, AReusedOrDestroyedObjectLetsGo) {
+    TempFolder folder;
+    {
+        ProcessLock lock;
+        ASSERT_EQ(lock.TryTake(folder.path, "boot-4.lock"), Outcome::Taken);
+        ASSERT_EQ(lock.TryTake(folder.path, "boot-7.lock"), Outcome::Taken);
+        // The same name again by the same object still counts once.
+        ASSERT_EQ(lock.TryTake(folder.path, "boot-7.lock"), Outcome::Taken);
+        EXPECT_TRUE(FreeForOthers(folder.path, "boot-4.lock"));
+        EXPECT_FALSE(FreeForOthers(folder.path, "boot-7.lock"));
+    }
+    EXPECT_TRUE(FreeForOthers(folder.path, "boot-7.lock"));
+}
 #endif
 
 TEST(ProcessLockTest, DefaultFolderFollowsItsSource) {
